The message tests check rendering through the as_ functions, but do not check what happens when a message is written to a stream or joined to text with +. Cover both, including stream padding, the string class of a sum and placeholders without arguments, so that a regression there is noticed.

`message_t` can be used as text without calling an `as_` function: it has an `operator<<` for streams and an `operator+` for text on either side. The summary at the top of the tests names nil state, argument lists, the output widths, copying and threads, but neither of these operators. They make promises of their own. Streaming writes the message as one field, and a sum takes the library string class that has the width of its text operand. A mistake in either could leave `as_utf8` correct and still give callers wrong output.

For streaming, I use a message of two items, "ab" and "cd", and set the stream width to 6. If the message is one field, writing it, then `|`, then the message again gives two spaces followed by `abcd|abcd`. Writing the items one by one would pad "ab" to six characters instead, so the result would differ. The second output also shows that the width is used up by the first. I set it with `stream.width(6)`, so `<sstream>` is the one extra header needed.

For sums, I use the single character ä, because its encoding differs between the widths. Joined after "a " it must give the bytes `a \xC3\xA4`, while `ustring16{'a'}` plus the message must give the units `'a', 0xE4`. Plain ASCII would not show whether the conversion to UTF-16 or UTF-32 really takes place. I put the text on the left in some cases and on the right in others, since these are separate overloads. Comparing values alone would accept a `std::string` where a `ustring8` is promised, so I also check the type at compile time with GoogleTest's `StaticAssertTypeEq`.

Neither operator has a place for arguments, so placeholders in a joined message cannot be filled. "Disk: " plus `disk_free()` must therefore read `Disk: Free: ?invalid? ?invalid?`. The failing placeholders also write to the debug output, so I run that check inside `debug_output_of` to capture those lines. I leave the content of the lines unchecked, because this case is about the joined text. The summary comment should mention streaming and joining as well.

@@ -4,7 +4,7 @@
  * between the argument name and the formatter options. A placeholder that cannot be rendered
  * yields ?invalid? and writes a "Failure -- <data>" line to the debug output, which
  * debug_output_of captures. The message tests cover nil state, argument lists, the output widths,
- * copying, and rendering from several threads at once.
+ * streaming, joining with text, copying, and rendering from several threads at once.
  */
 #include "orva/i18n/message.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -283,6 +284,26 @@
   EXPECT_EQ(message.as_utf32(), (strings::ustring32{'a', 'b', 'c', '?'}));
 }
 
+// The items together are one field: the width pads them once and is used up by the first message.
+TEST(message, stream_takes_the_text_as_one_field) {
+  const message_t message("m", {message_item("ab"), message_item("cd")});
+  std::ostringstream stream;
+  stream.width(6);
+  stream << message << '|' << message;
+  EXPECT_EQ(stream.str(), "  abcd|abcd");
+}
+
+// A sum has the library's string class of the text's width. Its placeholders have no arguments.
+TEST(message, sum_takes_the_width_of_the_text) {
+  const message_t message("m", {message_item("\xC3\xA4")});
+  testing::StaticAssertTypeEq<ustring8, decltype(std::string("a") + message)>();
+  EXPECT_EQ("a " + message, "a \xC3\xA4");
+  EXPECT_EQ(message + std::string(" b"), "\xC3\xA4 b");
+  EXPECT_EQ(strings::ustring16{'a'} + message, (strings::ustring16{'a', 0xE4}));
+  EXPECT_EQ(message + strings::ustring32{'b'}, (strings::ustring32{0xE4, 'b'}));
+  debug_output_of([] { EXPECT_EQ("Disk: " + disk_free(), "Disk: Free: ?invalid? ?invalid?"); });
+}
+
 // A default-constructed message and one built from nil behave alike. has_valid_args is false for
 // them even with an empty list.
 TEST(message, nil_is_empty_text_and_has_no_valid_arguments) {
